Gathering a row table from a large flat runs on one core, while column tables and dark row tables of the same size spread over the cores. Large flat row tables should be gathered in parallel as well. The ratio sums must stay identical to the last bit whatever the number of threads, because they are single-precision sums whose result depends on the order of addition. Dark row tables should keep their exact sums and stay parallel, but without needing a separate copy of the table for each thread. Small images should still be handled on one core.

Gather has three ways through the pixels today. A column table gives each column its own entry and spreads the columns over the cores. A dark row table with at least 200000 pixels also runs in parallel. A flat row table always takes the serial branch, because the condition is `flat || !big`, so its size never matters. The flat row case is therefore the one that gets no help from a second core, however large the image is.

The cause lies in how the row case divides the work. It walks the columns, and each column adds to the entry of every row. If two threads took different columns, they would both write to the same row entry. The dark branch avoids this with a private table per thread, which is merged in a critical block. That works because `diff` is an integer sum, and integer sums do not depend on their order.

The same trick would not be safe for a flat. `ratio` is a float, so splitting a row between threads changes the grouping of the additions. Take a row with image values 65535, 1 and 1 over master values 1, 1000 and 1000. Added from left to right, 65535 plus 0.001 rounds back to 65535, and so does the next addition, so the sum is 65535. If a second thread adds the last two ratios first, it gets 0.002, and 65535 plus 0.002 rounds up to about 65535.0039. The factors would then depend on the number of threads.

What I can divide safely is the rows. If each thread owns a set of rows and walks all columns from left to right for them, every entry has exactly one writer, and its ratios arrive in column order, as they do in the serial loop. In the example above the row belongs to one thread, the sum is 65535 again, and no merge step can disturb it. That gives bit-for-bit the same sums without giving up parallel work.

I considered giving each single row to a thread as its own unit of work. The pixels of a column are contiguous in memory, so walking one row means jumping from column to column for every pixel, and the cache lines would be loaded again for each neighbouring row. Bands of neighbouring rows keep a run of contiguous pixels in each column. A packed pixel is 8 bytes, so eight rows make 64 bytes, which is a common cache line size. I take eight rows as the smallest band.

For larger images the band height grows with the image, aiming at about 128 bands. With 3000 rows, 3000 / 128 gives a height of 23, which makes 131 bands, and the last one covers rows 2990 to 2999. With 1000 rows the quotient is 7, so the minimum of 8 applies and there are 125 bands. That is enough to balance the load on ordinary machines without cutting the columns into very small pieces. I derive the height from the row count alone and not from the thread count, so the file needs no OpenMP runtime calls and still builds when the pragmas are ignored.

The dark row branch can use the same bands. Its private tables and the critical block exist only because threads share row entries, and with bands they no longer do. An image pixel of 90 against a master of 100 still adds -10 to `diff` and 1 to `count`, and the 64-bit total is the same in any order. Keeping a second parallel scheme for darks would leave two pieces of code doing one job, so both kinds take the band loop.

There is one trade-off for darks. The number of bands limits how many threads can work, so an image that is extremely wide but only 16 rows high gives two bands, where the private tables could have used more threads. I accept this, because images of that shape are probably rare here and the result is correct in any case. Lowering the minimum height would help that shape at the cost of less contiguous work on every image of moderate height.

The `column` lambda has to take a range of rows instead of always covering 0 to `h`. Its two pointer parameters also lose their purpose: `byRow` was there so that a thread could pass its private table, and `own` was the column's entry. With a single table left, the entry is simply `entries_[rows ? y : x]`. The tests against `weightLimit` and `limit`, the plane selection and the arithmetic stay as they are, so the same pixels are counted as before.

The column case calls the lambda with the range 0 to `h`, so its behaviour does not change. Each column is still added from top to bottom by one thread, which means its float sums never depended on the thread count in the first place. The statement that an entry is added up in one fixed order now holds for both directions and both kinds, and I want the comment at the top of the file to say so, since a later change could easily break it.

The threshold of 200000 pixels appears both in Gather and in the parallel loop that writes the stripes into the master. I put it into one small helper that multiplies in 64 bits, as both places do now. The limit stays inclusive: 500 by 400 is exactly 200000 and goes parallel, while 300 by 200 is 60000 and stays on one core. A small row table still passes through its bands, 25 of them for 200 rows, but one after another on the calling thread.

The edge cases are simple. With a height of 0 the band height is still 8 and the band count is 0, so the loop does nothing, just as the present loops do. With a width of 0 the bands exist but contain no columns. The end of the last band is computed from the rows that remain, so it cannot pass the image height even when the height is not a multiple of the band height. Rounding the count up by the remainder, instead of adding to the height first, also avoids a wrap in 32 bits.

Existing callers need no change. The program builds the tables, calls Normalise or NormaliseDark and then applies them to the master, and all of these work on the same sums and counts as before. The only difference they can notice is the time spent gathering. The signature of Gather and the meaning of its arguments stay the same.

A test should gather a flat row table from an image above the threshold and compare each entry exactly, without a tolerance, with a plain loop that adds float ratios from left to right. Running it with one thread and with several pins down the independence from the thread count. The row count should not be a multiple of the band height, for example 3000, so that the short last band is covered. A dark of the same size should match a plain 64-bit sum, and some pixels below the weight limit or above the value limit should be included so that the counts differ between rows.

@@ -1,5 +1,7 @@
 // Row and column stripe values (see StripeTable.h). The dark sums are 64-bit,
-// so rows of any length add up without overflow.
+// so rows of any length add up without overflow. The ratio sums are single
+// precision and depend on the order of addition, so one thread adds up an
+// entry, in pixel order: the sums are the same for any number of threads.
 #include "calib/StripeTable.h"
 
 #include "base/Arry.h"
@@ -10,6 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Below this number of pixels one core does the work, since starting the others would take longer
+// than they save.
+constexpr uint64_t kParallelPixels = 200000;
+
+bool SpreadOverCores(uint32_t columns, uint32_t rows)
+{
+    return uint64_t(columns) * rows >= kParallelPixels;
+}
+
+// The rows of an image cut into bands of neighbouring rows, the units of work of a row table. Two
+// bands have no row in common and therefore no entry, so threads on different bands need neither
+// private sums nor a lock.
+class RowBands {
+public:
+    explicit RowBands(uint32_t rows)
+        : rows_(rows),
+          height_(std::max(kMinHeight, rows / kAimedCount)),
+          count_(rows / height_ + (rows % height_ != 0 ? 1 : 0))
+    {
+    }
+
+    uint32_t Count() const { return count_; }
+    // Band i holds the rows First(i) .. End(i) - 1; the last band may be shorter.
+    uint32_t First(uint32_t i) const { return i * height_; }
+    uint32_t End(uint32_t i) const { return First(i) + std::min(height_, rows_ - First(i)); }
+
+private:
+    // Eight pixels of a column are 64 contiguous bytes. Thinner bands would load the same memory
+    // again for the next band.
+    static constexpr uint32_t kMinHeight = 8;
+    // Enough bands to balance the cores. The height does not depend on the number of threads.
+    static constexpr uint32_t kAimedCount = 128;
+
+    uint32_t rows_;
+    uint32_t height_;
+    uint32_t count_;
+};
+
+}  // namespace
 
 // Stripe values pass through three steps on one table of entries: Gather adds up ratios or
 // differences with their counts, Normalise or NormaliseDark turns the sums into factors or means
@@ -30,14 +74,15 @@
     // the table needs at least h of them for rows and w for columns.
     const uint32_t w = std::min(zg.width, area.w), h = std::min(zg.height, area.h);
     const bool flat = flat_;
-    // One column of pixels into the entries (the column's own, or one per row).
-    auto column = [&](uint32_t x, Entry* byRow, Entry* own) {
-        for (uint32_t y = 0; y < h; ++y) {
+    // The rows first .. end - 1 of one column of pixels into the entries (the column's own, or one
+    // per row).
+    auto column = [&](uint32_t x, uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end; ++y) {
             const uint64_t zb = LoadBits(zg.At(x, y));
             if (Field(zb, 3) < weightLimit)
                 continue;
             const uint64_t mb = LoadBits(mg.At(area.x0 + x, area.y0 + y));
-            Entry& e = own ? *own : byRow[y];
+            Entry& e = entries_[rows ? y : x];
             for (int c = 0; c < 3; ++c) {
                 if (!planes[c])
                     continue;
@@ -54,32 +99,22 @@
             }
         }
     };
-    const bool big = uint64_t(w) * h >= 200000;
+    const bool big = SpreadOverCores(w, h);
     if (!rows) {
         // Every column its own entry: the columns spread over the cores.
 #pragma omp parallel for schedule(static) if (big)
         for (int64_t x = 0; x < int64_t(w); ++x)
-            column(uint32_t(x), nullptr, &entries_[size_t(x)]);
-    } else if (flat || !big) {
-        // The ratios of a row are added in column order.
-        for (uint32_t x = 0; x < w; ++x)
-            column(x, entries_.data(), nullptr);
+            column(uint32_t(x), 0, h);
     } else {
-        // Integer sums do not depend on their order: one table per thread.
-#pragma omp parallel
-        {
-            // Different columns add to the same row entry, so each thread sums into a private
-            // table and the critical block merges these one at a time.
-            std::vector<Entry> part(entries_.size());
-#pragma omp for schedule(static)
-            for (int64_t x = 0; x < int64_t(w); ++x)
-                column(uint32_t(x), part.data(), nullptr);
-#pragma omp critical
-            for (size_t i = 0; i < part.size(); ++i)
-                for (int c = 0; c < 3; ++c) {
-                    entries_[i].diff[c] += part[i].diff[c];
-                    entries_[i].count[c] += part[i].count[c];
-                }
+        // Different columns add to the same row entry, so the bands of rows spread over the cores
+        // instead. Each band takes its columns in order, which keeps the ratios of a row in
+        // column order.
+        const RowBands bands(h);
+#pragma omp parallel for schedule(static) if (big)
+        for (int64_t i = 0; i < int64_t(bands.Count()); ++i) {
+            const uint32_t first = bands.First(uint32_t(i)), end = bands.End(uint32_t(i));
+            for (uint32_t x = 0; x < w; ++x)
+                column(x, first, end);
         }
     }
 }
@@ -168,7 +203,7 @@
     // Columns outer and rows inner, the order of the pixels in memory.
     const uint32_t x0 = rows ? alongStart : first, x1 = rows ? a1 : end;
     const uint32_t y0 = rows ? first : alongStart, y1 = rows ? end : a1;
-#pragma omp parallel for schedule(static) if (uint64_t(x1 - x0) * (y1 - y0) >= 200000)
+#pragma omp parallel for schedule(static) if (SpreadOverCores(x1 - x0, y1 - y0))
     for (int64_t xi = x0; xi < int64_t(x1); ++xi) {
         const uint32_t x = uint32_t(xi);
         for (uint32_t y = y0; y < y1; ++y) {
